When a level loads, MaskManager repeats the whole search for a click mask for every entity that names it, even when an earlier entity has already shown that there is none. Models that share a texture without a usable mask PNG repeat that texture's search as well. This costs file work during the level load and repeats the same warnings. During a level load, each named model should be tried once, and a texture that yields no mask should be tried once and reported at most once. The resulting masks and hit-test answers must stay as they are.

OnLoad walks the entities of the current level and calls LoadMask for each click mask name, and again for each end mask name. It does this in entity order, one name at a time, and LoadMask reports nothing back. So OnLoad cannot tell a mask that was built from a model that gave none, and it goes on to the next entity without having learned anything.

That is harmless where a mask comes out, because LoadMask is documented to do nothing for a model that already has one. The waste lies in the other case. A texture without a transparency PNG is legitimate and simply leaves its models clickable in their whole rectangle. No click mask exists for such a model, so the next entity with the same name goes through the model check, the search of _awaited and GetMaskPath again, and then probably the file lookup behind it.

The same happens one level up, between models. Atlas textures serve several models, and when the atlas has no usable mask, each of those models finds that out separately. GetMaskPath warns when a texture name leaves the texture folder or a path is too long, so one bad name in the data can print the same warning many times. A model file that fails to load is probably tried again for each entity too, since a failed load leaves no model to keep.

Take five entities that all name "hall/door", whose texture has no PNG. Under the present lines LoadMask runs five times, and each run gets as far as GetMaskPath for the same texture. Under the new lines CollectMaskNames returns "hall/door" once, so LoadMask runs once and the texture is asked for once.

Now take three models, "hall/a", "hall/b" and "hall/c", that all use the texture "levels/walls", again without a PNG. Today that means six trips to GetMaskPath, two for each model. With the models grouped by texture, OnLoad calls LoadMask for "hall/a", finds that "levels/walls" is neither in _textureMasks nor in _awaited, and leaves the other two alone. They end up without a mask, exactly as before.

The obvious alternative is to remember failed textures in a member next to _textureMasks. That needs a new field in the class declaration, and the record would have to be cleared at the right moments, because a later direct LoadMask call may rightly find a file that was missing before. The repetition arises within a single OnLoad, so local variables there are enough, and they disappear when the function ends.

I therefore split the level load into three steps: collect the distinct names, load their models and group them by texture, then build the masks texture by texture. The collecting moves into a helper that needs only the entity array. The grouping stays in OnLoad because it calls GetModel, which is a private member function.

The collecting step has to keep one rule exactly. An entity with an empty click mask name means the whole rectangle, and its end mask is skipped as well. The present loop does this with a continue before it reads the end attribute, and CollectMaskNames keeps that continue. An entity that has no click mask attribute at all still contributes its end mask, and an empty end mask name is still ignored.

To decide whether a texture is worth pursuing, OnLoad has to accept two good outcomes after LoadMask. Either the texture mask is there, or its decode is still running on the IO thread and the cut has been queued. If I checked only _textureMasks, a texture under decode would look like a failure, and all its models but the first would lose their masks. So the loop stops for a texture only when it is missing from _textureMasks and has no entry in _awaited.

That check is only valid if a model that fails for reasons of its own never reaches the group. A model with fewer than three texture coordinates would make LoadMask return early, and as the first of its group it would wrongly condemn the whole texture. LoadMask already tests for a valid model, a non-empty texture name and at least three coordinates. I move that condition into HasMaskRectangle and use it in both places, so that the two can't drift apart.

Looking up an entry by texture name is now needed in three places: the new groups, the awaited check in OnLoad and the existing search in LoadMask. A small FindTexture template covers all three, since both list types have a textureName field. The searches are linear, as the one over _awaited already is, and so is the duplicate check on the names. The number of masks in a level is probably small enough that a sorted container would gain nothing noticeable.

The order of work changes slightly. All models are loaded before the first mask is looked for, and the models of one texture are handled together. Textures are still visited in the order in which the entities first lead to them, so if several mask files are damaged, the one that ends the process should be the same as today. Each model that reaches LoadMask also passes through GetModel twice, once for the grouping and once inside LoadMask. The second pass should be a mere dictionary lookup, because loaded models are kept in _models.

Direct calls to LoadMask keep their behaviour. A mini-game that builds a spot mask on its own still gets a fresh attempt at each call, because nothing about failures outlives OnLoad. The lastLevels vector at the top of OnLoad is untouched, so the previous level's samples stay alive until the function returns, which covers the whole of the new loop.

A test should load a level in which several entities share one model and several models share one texture, and check that every mask matches the one a direct LoadMask gives. A second level needs a texture without a PNG that is named by two models, next to a texture that has one, to show that stopping for the first does not affect the other. I would also put a model with too few coordinates ahead of a good one on the same texture, and cover a decode still under way with two models waiting for it. The existing case of an empty click mask name beside a filled end mask name is worth pinning too, since that rule now lives in CollectMaskNames.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 CORVANE_IMPLEMENT_CLASS(MaskManager, "MASK", Game::Manager);
 
@@ -29,6 +30,13 @@
 
 // A resolved mask path longer than this is refused rather than cut short.
 constexpr int kMaxMaskPathLength = 1000;
+
+// The models of a level whose masks are cut from one texture, in the order
+// the level's entities name them.
+struct TextureModels {
+    Util::String textureName;
+    std::vector<Util::String> modelNames;
+};
 
 std::shared_ptr<const uint8_t> NewPixelBlock(size_t size, uint8_t*& writable) {
     writable = new uint8_t[std::max<size_t>(size, 1)]();
@@ -49,6 +57,45 @@
 [[noreturn]] void RefuseDamagedMask(const IO::URI& uri, const std::string& reason) {
     Core::Error("MaskManager: can't read click mask '%s' (%s)!", IO::DescribeFilePlace(uri).AsCharPtr(),
                 reason.c_str());
+}
+
+// The click and end mask names of the entities, each once, in the order the
+// entities name them.
+std::vector<Util::String> CollectMaskNames(const Util::Array<Ptr<Game::Entity>>& entities) {
+    std::vector<Util::String> names;
+    auto addOnce = [&](const Util::String& name) {
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const Ptr<Game::Entity>& entity : entities) {
+        if (entity->HasAttr(Attr::W2DInputClickMask)) {
+            const Util::String& mask = entity->GetString(Attr::W2DInputClickMask);
+            // An empty mask name means the whole rectangle, also for the end state.
+            if (mask.IsEmpty()) {
+                continue;
+            }
+            addOnce(mask);
+        }
+        if (entity->HasAttr(Attr::W2DInputClickMaskEnd)) {
+            addOnce(entity->GetString(Attr::W2DInputClickMaskEnd));
+        }
+    }
+    return names;
+}
+
+// A mask can be cut for the model: it names a texture and has the uvs 0 and
+// 2 that span its rectangle there.
+bool HasMaskRectangle(const Ptr<W2D::W2DModel>& model) {
+    return model.IsValid() && !model->GetTextureName().IsEmpty() && model->GetUVs().Size() >= 3;
+}
+
+// The texture's entry in a list that has one per texture; the list's end
+// when there is none.
+template <class ENTRIES>
+auto FindTexture(ENTRIES& entries, const Util::String& textureName) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.textureName == textureName; });
 }
 
 } // namespace
@@ -79,19 +126,30 @@
     if (entities != nullptr) {
         const Util::String level = BaseGameFeatureUnit::GetCurrentLevel();
         const Util::Array<Ptr<Game::Entity>> found = entities->FindEntitiesByAttr(Attr::Attribute(Attr::Level, level), false);
-        for (const Ptr<Game::Entity>& entity : found) {
-            if (entity->HasAttr(Attr::W2DInputClickMask)) {
-                const Util::String& mask = entity->GetString(Attr::W2DInputClickMask);
-                // An empty mask name means the whole rectangle, also for the end state.
-                if (mask.IsEmpty()) {
-                    continue;
-                }
-                LoadMask(mask);
+        // Many entities name the same model, and many models share a
+        // texture: each model is tried once, beside the others of its texture.
+        std::vector<TextureModels> textures;
+        for (const Util::String& modelName : CollectMaskNames(found)) {
+            const Ptr<W2D::W2DModel> model = GetModel(modelName);
+            if (!HasMaskRectangle(model)) {
+                continue;
             }
-            if (entity->HasAttr(Attr::W2DInputClickMaskEnd)) {
-                const Util::String& maskEnd = entity->GetString(Attr::W2DInputClickMaskEnd);
-                if (!maskEnd.IsEmpty()) {
-                    LoadMask(maskEnd);
+            const Util::String& textureName = model->GetTextureName();
+            const auto known = FindTexture(textures, textureName);
+            if (known != textures.end()) {
+                known->modelNames.push_back(modelName);
+            } else {
+                textures.push_back(TextureModels{textureName, {modelName}});
+            }
+        }
+        for (const TextureModels& texture : textures) {
+            for (const Util::String& modelName : texture.modelNames) {
+                LoadMask(modelName);
+                // Neither decoded nor awaited: the texture has no usable
+                // mask, and its other models would only find that out again.
+                if (!_textureMasks.Contains(texture.textureName) &&
+                    FindTexture(_awaited, texture.textureName) == _awaited.end()) {
+                    break;
                 }
             }
         }
@@ -175,25 +233,21 @@
         }
     }
     const Ptr<W2D::W2DModel> model = GetModel(modelName);
-    if (!model.IsValid()) {
+    if (!HasMaskRectangle(model)) {
         return;
     }
     const Util::String& textureName = model->GetTextureName();
     const Util::FixedArray<Math::float2>& uvs = model->GetUVs();
-    if (textureName.IsEmpty() || uvs.Size() < 3) {
-        return;
-    }
     const int known = _textureMasks.FindIndex(textureName);
     if (known != -1) {
         CutMask(modelName, _textureMasks.ValueAtIndex(known), uvs[0], uvs[2]);
         return;
     }
     const AwaitedCut cut{modelName, uvs[0], uvs[2]};
-    for (Awaited& awaited : _awaited) {
-        if (awaited.textureName == textureName) {
-            awaited.cuts.push_back(cut);
-            return;
-        }
+    const auto awaited = FindTexture(_awaited, textureName);
+    if (awaited != _awaited.end()) {
+        awaited->cuts.push_back(cut);
+        return;
     }
     IO::URI uri;
     if (!GetMaskPath(textureName, uri)) {
